Let the host window play a key combination from one `key` call, written as key names joined by `+`, such as "Control_L+z". Today such a string is silently ignored, so a shortcut takes a separate call per key in the right order. Keys should go down in the order written and come up in reverse. If any name is unusable, nothing should be sent. Single names should behave as before.

`HostWindow::key` hands its whole argument to `XStringToKeysym`, so it understands exactly one key name per call. With "Control_L+z" the lookup gives `NoSymbol`, because X spells the plus character as "plus" and has no key name containing `+`. `code` therefore becomes 0 and the function returns before any event is sent. A caller who wants Control and z has to call `key` twice to press and twice to release, and has to remember to let go of z before Control.

The string is the right place for this. `key` already takes its key by name, and `+` cannot collide with a name that works today, so the signature can stay as it is. A second method taking a list of names would need a new declaration and would give tests two ways to say the same thing. Callers pass single names such as "Escape", and for those the split yields one name, one key code and one `XTestFakeKeyEvent`, followed by the same `sync()`.

I want the lookup finished before the first event goes out. If each name were resolved and played in turn, "Control_L+nosuch" would press Control, fail on the second name and leave the modifier down for whatever the test does next. So a helper, `keyCodesOf`, collects the key codes first and returns an empty vector as soon as one name has no symbol or no key in the keyboard mapping. `key` then returns without sending anything, which extends today's rule for an unknown name to the whole combination. A stray separator falls under the same rule: "Control_L+" leaves an empty second name, which is not a key name, so nothing is played.

The order depends on `down`. For "Control_L+z" the vector holds the code for Control_L at index 0 and the code for z at index 1. With `down` true the loop sends index 0, then 1. With `down` false it sends index 1, then 0, so z comes up while Control is still held, as it does when a user types the shortcut. A single `sync()` after the loop is enough, since the server handles one connection's requests in order and the call still returns only once they have been handled. The split needs only `std::string` and `std::vector`, and counting the index from the end avoids a separate reversing step.

A test should press "Control_L+z" in a window that records key events, and expect Control_L then z going down, and z then Control_L coming up. A second case should pass "Control_L+nosuch" and expect no key event at all, which pins down that a combination is never played in part. A plain "Shift_L" pressed and released should still give one event for each call. Key names are still matched as X spells them, so a caller who wants the plus key itself writes "plus", also inside a combination, as in "Control_L+plus".

@@ -31,6 +31,24 @@
         for (unsigned int i = 0; i < count; ++i) found.push_back(list[i]);
     if (list) XFree(list);
     return found;
+}
+
+// Gives the key codes for key names joined by '+', in the order written: "Control_L+z" gives two, a
+// single name gives one. Gives nothing if any of the names is unknown or has no key in the keyboard
+// mapping, so that a combination is never played in part.
+std::vector<KeyCode> keyCodesOf(Display* display, const std::string& names) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+', start);
+        const std::string name = names.substr(start, plus == std::string::npos ? plus : plus - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) return {};
+        codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
 }
 
 // Pixels come back row by row: with w = 3, the pixel at x = 1, y = 2 lands at index 2 * 3 + 1 = 7.
@@ -172,13 +190,17 @@
     release(button);
 }
 
+// Takes one key name or several joined by '+'. The keys of a combination go down in the order
+// written and come up in reverse, so a modifier named first is held around the rest.
 void HostWindow::key(const char* keysymName, bool down) {
-    const KeySym symbol = XStringToKeysym(keysymName);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    // An unknown key name, or a key the keyboard mapping lacks, is ignored without any event being
-    // sent.
-    if (code == 0) return;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    const std::vector<KeyCode> codes = keyCodesOf(display, keysymName);
+    // An unknown key name, or a key the keyboard mapping lacks, makes the whole call ignored
+    // without any event being sent.
+    if (codes.empty()) return;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const KeyCode code = codes[down ? i : codes.size() - 1 - i];
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
     sync();
 }
 
